A series answer always holds one point per day, so a client that works with weekly or other coarser figures has to thin out the points and recompute each diff itself. Let a request pass `step_days=N` to get one point every N days, ending on the until date, with each diff measured from the previous returned point. Requests without `step_days` must keep their present answers.

`WritePoints` loops from `since` to `until` one day at a time and writes an object for each day it visits. Drawing the walk and writing its points are the same step, so the spacing of the output is fixed at one day. The diff is tied to that spacing as well: it is null when `day == since`, and otherwise it is `rounded - previous`, where `previous` always holds the day before. `WriteSeries` passes only the two dates, so a request cannot ask for anything coarser.

The simplest idea is to advance the loop by N days instead of one. I reject it because each iteration multiplies `value` by a drift and a fresh noise draw. A larger stride would make fewer draws and apply less growth, so the figure for a given date would differ between the daily and the weekly view of the same range. Instead the walk keeps moving daily, and days that fall off the step are skipped only after `value` has been updated. For the same `since` and `until`, every returned point then has the value that the daily series gives for that date.

I count the step back from `until`, not forward from `since`, because the newest figure is the one a client most likely wants and it should not drop out when the range is not a multiple of N. As a result, the first returned point can fall after `since`, so `day == since` no longer identifies it. Making `previous` an empty optional until something has been written handles that case, and the diff then spans the whole gap between returned points.

Take `since=2025-06-01`, `until=2025-06-30` and `step_days=7`. Today the parameter has no effect and each metric gets 30 points. With the change each metric gets five, on June 2, 9, 16, 23 and 30, and the diff on June 2 is null. For the diffs, suppose three consecutive days have the values 1000, 1010 and 1020. The daily diffs are null, 10 and 10. With `step_days=2` the first and third days remain, with diffs null and 20.

A missing value, zero, a negative number, text such as `7d`, or a number too large for an int all mean a step of one day, which leaves the output as it is now. A step longer than the range yields just the point for `until`. When `since` is later than `until`, the loop still does not run and the array stays empty. Tests should pin down that the answer without the parameter is byte for byte the same as with `step_days=1`, that weekly values match the daily values on the same dates, and that each weekly diff equals the difference between neighbouring returned values. They should also check that `step_days=7d` falls back to daily points.

@@ -43,22 +43,35 @@
   return {};
 }
 
-void WritePoints(JsonWriter& w, Rng rng, Day since, Day until) {
+// The number of days from one point of a series to the next, from the step_days query value.
+// Anything but a whole positive integer, such as "", "0" or "7d", means daily points.
+int StepDays(const ApiRequest& request) {
+  std::string_view text = request.Query("step_days").value_or("");
+  int days = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
+  if (error == std::errc() && end == text.data() + text.size() && days > 0) return days;
+  return 1;
+}
+
+// Writes the points that lie a multiple of step days before until, so until itself is always one.
+void WritePoints(JsonWriter& w, Rng rng, Day since, Day until, int step) {
   // The walk starts between 1000 and 5,000,000. The daily factor is 1 + drift plus noise of up to
   // ±1%. From 1000, with drift 0.01 and no noise, the next day is 1010 and its diff is 10.
   double value = rng.Real(1000, 5'000'000);
   double drift = rng.Real(-0.004, 0.012);
-  std::int64_t previous = 0;
+  std::optional<std::int64_t> previous;
   w.BeginArray();
   for (Day day = since; day <= until; day += std::chrono::days{1}) {
+    // The walk moves on skipped days too, so a date has the same value whatever the step.
     value *= 1.0 + drift + rng.Real(-0.01, 0.01);
+    if ((until - day).count() % step != 0) continue;
     auto rounded = static_cast<std::int64_t>(value);
     w.BeginObject().Field("date", IsoDate(day)).Field("value", rounded);
-    // The first day has nothing to compare with, so its diff is null.
-    if (day == since) {
+    // The first point written has nothing to compare with, so its diff is null.
+    if (!previous) {
       w.Field("diff", nullptr);
     } else {
-      w.Field("diff", rounded - previous);
+      w.Field("diff", rounded - *previous);
     }
     w.EndObject();
     previous = rounded;
@@ -123,10 +136,11 @@
     w.Field("source", source);
   }
   w.Field("since", IsoDate(since)).Field("until", IsoDate(until)).Key("series").BeginArray();
+  int step = StepDays(request);
   for (std::string_view metric : Words(metrics)) {
     w.BeginObject().Field("metric", metric).Key("points");
     // Each metric walks from its own fork of the request's generator.
-    WritePoints(w, rng.Fork(metric), since, until);
+    WritePoints(w, rng.Fork(metric), since, until, step);
     w.EndObject();
   }
   w.EndArray().EndObject();
